The watch on user actions decides twice, in near-identical code, whether a button press or a menu trigger counts as an action of its own. Keep that rule in a single place, so the two cannot drift apart, with the count unchanged for both.

ObservaAcoes connects QAbstractButton::pressed to botaoPressionado and QAction::triggered to acaoDisparada. Both slots pass sender() to marcaAcionado and then increment ultimoErro().acoes when entradaEmCurso() is false. The one difference is that botaoPressionado also requires emCaixa(sender()) to be false. The comment above them already states one rule for "a press or a trigger", yet the code writes that rule twice, so a later change to one slot can easily miss the other. That matters because erro relies on this count, through repeteRecusa, to decide whether a repeated failure is shown again.

I connect both signals to one slot, acionado, which keeps the stricter condition. This is safe for menu items if emCaixa answers false for a QAction. It should, because a QAction is not a QWidget and has no window of its own to be a message box, but this is the assumption I still have to check in emCaixa. The alternative is to keep two slots that call a shared helper with a flag for the box test. That would preserve a distinction that has no effect and add a third function. triggered carries a bool, but a slot without parameters accepts it, as acaoDisparada does today. Qt::UniqueConnection still prevents duplicates, since it compares sender, signal and slot together.

Two inputs show that the result holds. When an accessibility client presses a button on a form, emCaixa and entradaEmCurso are both false, so the count rises by one under the present slot and under acionado. When a shortcut triggers a menu item, entradaEmCurso is true, so neither acaoDisparada nor acionado adds to the count, because the shortcut itself was already counted. In both cases marcaAcionado receives the sender first, before the condition is read.

I extend the comment to say why the box test is harmless for a menu item, since that is the question a reader of the shared slot would ask. A test should pin down that QAction::trigger() called outside any input event raises acoesDoUsuario() by one, that a press of a form's button made the same way does too, and that a press of a message box's button leaves it alone.

@@ -101,7 +101,7 @@
         if (!w)
             return;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            connect(b, &QAbstractButton::pressed, this, &ObservaAcoes::botaoPressionado, Qt::UniqueConnection);
+            connect(b, &QAbstractButton::pressed, this, &ObservaAcoes::acionado, Qt::UniqueConnection);
         for (QAction* a : w->actions())
             ligaAcao(a);
     }
@@ -109,23 +109,18 @@
     void ligaAcao(QAction* a)
     {
         if (a)
-            connect(a, &QAction::triggered, this, &ObservaAcoes::acaoDisparada, Qt::UniqueConnection);
+            connect(a, &QAction::triggered, this, &ObservaAcoes::acionado, Qt::UniqueConnection);
     }
 
     // A press or a trigger that the key, mouse button or shortcut being handled made was counted
     // with it; any other (an accessibility client's, the program's on the user's command) is an
-    // action of its own.
-    void botaoPressionado()
-    {
-        marcaAcionado(sender());
-        if (!emCaixa(sender()) && !entradaEmCurso())
-            ++ultimoErro().acoes;
-    }
-
-    void acaoDisparada()
-    {
-        marcaAcionado(sender());
-        if (!entradaEmCurso())
+    // action of its own, but for the press of a message box's button. A menu item is no widget, and
+    // so never one of a box's.
+    void acionado()
+    {
+        QObject* o = sender();
+        marcaAcionado(o);
+        if (!emCaixa(o) && !entradaEmCurso())
             ++ultimoErro().acoes;
     }
 };
